The tests for block-compressed uploads say that a part of a texture cannot take blocks, but each of them tries just one part, the left half at the origin. An upload that checked the width alone, or looked only at parts starting at the corner, would still pass. Please cover parts that are short in height, parts that lie away from the origin and single blocks, both with and without mipmaps. Also pin down that a whole mipmapped upload takes its first level from the start of the stored data, as only the lower levels are checked for that today.

Both block-compression tests end with a refusal check. The one without mipmaps hands the rectangle {0, 0, 64, 64} of a 128 x 64 DXT5 image to Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt and expects no Context.UpdateSubresource call. The mipmapped one does the same with {0, 0, 8, 8} of a 16 x 8 DXT1 image. The comments state a general rule, that a part or half of the texture cannot take blocks, yet in both tests the only part tried is the left half, at full height and with its corner at the origin.

That one shape exercises only the width. Suppose the upload compared the rectangle's width with the texture's and forgot the height. {0, 0, 64, 64} would still be refused, because 64 is not 128, and the test would pass. The top half, {0, 0, 128, 32}, would get through, and the present test would say nothing. A check that worked only for parts starting at (0, 0) would escape in the same way. The upload code probably tests both sizes, but nothing in these tests holds it to that.

I want the tried parts to differ in each way that matters: short in width, short in height, short in both, and lying away from the origin. Six rectangles do this: the left and right halves, the top and bottom halves, and the first and the last 4 x 4 block. For 128 x 64 the last block is {124, 60, 128, 64}, and for 16 x 8 it is {12, 4, 16, 8}. All of them lie on block boundaries, so a refusal cannot be put down to a rectangle that cuts through a block. The only thing wrong with each is that it is not the whole texture.

Both tests need the same list at different sizes, so I compute it from the width and height in a small helper next to the other test helpers. Two hand-written tables would be just as valid, but they could drift apart, and the rule is the same for both calls. The helper relies on both sides being multiples of 8, since otherwise a half would not end on a block boundary. The two textures here meet that condition, and I state it in the comment. It also means that no half or single block can equal the whole texture.

Each part goes to its own place in the texture, so the destination is the part's left and top. Sending the right half to (0, 0) would mix two questions, whether a part is refused and whether a shifted one is. For the left half the destination remains (0, 0), so the case that each test has today is still among the six, with the same arguments.

The refusal returns 0, just as a finished upload does, so the return value alone proves nothing. The recorded calls therefore have to be cleared before each part and looked at after each part. If I cleared once and checked at the end, a failure would not say which rectangle got through. The failure message names the corners for the same reason, because the left half, the top half and the first block share their top left corner.

The mipmapped test has a second gap close by. After the whole upload it compares the source pointers of levels 1 and 2 with blocks.data() + 64 and blocks.data() + 80, but level 0 is checked only through its recorded call. A level 0 taken from a copy would go unnoticed, although the other two levels are held to the stored bytes. I expect seen[0].second to be blocks.data(). The observer stays on during the refusals, so I also check that seen still holds 3 entries afterwards, which confirms independently of the call log that no block data was sent.

Only test code is involved, and the existing checks stay as strict as they are. All six rectangles rest on the rule that the comments already state, so I expect them to pass against the present upload code. If one does not, the upload code breaks its own rule and has to be looked at there; the list should not be shortened to suit it.

@@ -76,6 +76,15 @@
 void ReadTextureTestPixel(const BaseImage& image, int x, int y, int rgba[4]) {
   const std::uint8_t* p = image.Data + y * image.Pitch + x * 4;  // R8G8B8A8
   for (int i = 0; i < 4; ++i) rgba[i] = p[i];
+}
+
+// Parts of a block-compressed texture that are not the whole of it: the halves both ways, then the
+// first and the last block alone. Width and height must be multiples of 8, so that every part ends
+// on a block boundary and only its being a part can be the reason for a refusal.
+std::vector<RECT> PartsOfBlockTexture(int width, int height) {
+  return {{0, 0, width / 2, height},  {width / 2, 0, width, height},
+          {0, 0, width, height / 2},  {0, height / 2, width, height},
+          {0, 0, 4, 4},               {width - 4, height - 4, width, height}};
 }
 
 // Gives each test an RGBA8 slot table to start from. A test that needs a block format or no format
@@ -209,14 +218,17 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_NE(uploads[0].find(", 0, 512, 0)"), std::string::npos) << uploads[0];  // rows of 32 blocks x 16 bytes
 
-  // A part of the texture cannot take blocks: refused, nothing sent.
-  FakeD3D11ClearCalls();
-  // The refusal still returns 0, so the return value cannot tell it from a finished upload; only
-  // the missing device call does.
-  ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&image.shared, &image.piece, RECT{0, 0, 64, 64}, 0, 0,
-                                                                   &dxt5, nullptr, 0, 0, 0),
-            0);
-  EXPECT_TRUE(FakeD3D11CallsStartingWith("Context.UpdateSubresource").empty());
+  // A part of the texture cannot take blocks, whatever its shape and place: refused, nothing sent.
+  for (const RECT& part : PartsOfBlockTexture(128, 64)) {
+    FakeD3D11ClearCalls();
+    // The refusal still returns 0, so the return value cannot tell it from a finished upload; only
+    // the missing device call does.
+    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(&image.shared, &image.piece, part, part.left,
+                                                                     part.top, &dxt5, nullptr, 0, 0, 0),
+              0);
+    EXPECT_TRUE(FakeD3D11CallsStartingWith("Context.UpdateSubresource").empty())
+        << "part " << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+  }
 }
 
 TEST_F(D3D11Texture, FillGraphNeedsADeviceAndARenderTarget) {
@@ -522,15 +534,20 @@
   EXPECT_NE(uploads[1].find(", 1, 16, 0)"), std::string::npos) << uploads[1];
   EXPECT_NE(uploads[2].find(", 2, 8, 0)"), std::string::npos) << uploads[2];
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].second, blocks.data());
   EXPECT_EQ(seen[1].second, blocks.data() + 64);  // after the 8 blocks of level 0
   EXPECT_EQ(seen[2].second, blocks.data() + 80);
 
-  // Half the texture cannot take blocks: refused with its line, nothing sent.
-  FakeD3D11ClearCalls();
-  ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(&image.shared, &image.piece, RECT{0, 0, 8, 8}, 0, 0,
-                                                                 &dxt1, nullptr, 0, 0, 0),
-            0);
-  EXPECT_TRUE(FakeD3D11CallsStartingWith("Context.UpdateSubresource").empty());
+  // A part of the texture cannot take blocks: refused with its line, nothing sent at any level.
+  for (const RECT& part : PartsOfBlockTexture(16, 8)) {
+    FakeD3D11ClearCalls();
+    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3_MipMapBlt(&image.shared, &image.piece, part, part.left,
+                                                                   part.top, &dxt1, nullptr, 0, 0, 0),
+              0);
+    EXPECT_TRUE(FakeD3D11CallsStartingWith("Context.UpdateSubresource").empty())
+        << "part " << part.left << "," << part.top << " to " << part.right << "," << part.bottom;
+  }
+  EXPECT_EQ(seen.size(), 3u);  // still those of the whole upload
   // The observer refers to the local vector seen and must not outlive it.
   FakeD3D11SetUploadObserver({});
 }
